The keys of both hashes are drawn afresh every time the program starts, so two runs over the same names place them differently in the hash tables. A slow or odd run that depends on how names collide therefore cannot be repeated, and benchmarks carry noise from the draw.

Let a user fix the keys by setting the environment variable TOVRIN_HASH_SEED to a decimal number that fits in 64 bits. The same seed should give the same hashes in every run on hosts of one byte order. With the variable unset, or set to anything else, the keys stay random.

Today kProcessHashKey is initialised straight from random_key(), which asks std::random_device for its words. kQuickHashKey is then computed by calling keyed_hash on two fixed strings, with kProcessHashKey as the default key. All the randomness of both hashes thus enters through a single initialiser, and nothing outside the process can influence it.

That is the right default, because the keys are meant to be unknown to whoever chooses the names. It is awkward for someone investigating behaviour, though. The child table watches for long probe sequences under the quick hash and moves to keyed_hash when it finds them, so which names collide, and whether that move happens at all, can change from one run to the next with identical input. An opt-in seed makes such a run repeatable without touching the default.

An environment variable suits this better than a function that sets the key. Both keys are const objects initialised before main, and a setter would have to work on mutable keys and would corrupt any table already filled under the old ones. Reading the environment once, while kProcessHashKey is being initialised, means that the key never changes during the process. The consequence is that changing TOVRIN_HASH_SEED from inside a running program has no effect, and the new comment says that the variable is read once.

Only kProcessHashKey needs a different initialiser. It comes before kQuickHashKey in the same source file, so it is initialised first, and the quick key follows from it exactly as it does now. I choose between the two sources in a new process_key() rather than inside random_key(), so that random_key() keeps doing what its name says.

For spreading one 64-bit seed over a 128-bit key I considered a separate integer mixer, but the quick key already shows the pattern of hashing two distinct labels with keyed_hash. I do the same here under a temporary key made of the seed and its complement. Neighbouring seeds such as 1 and 2 then give unrelated keys, and no new mixing constants are needed. The call passes its key explicitly, which matters because kProcessHashKey is not yet initialised at that point.

Parsing is strict. I use std::from_chars on an unsigned 64-bit integer and require it to consume the entire text. The value "42" gives seed 42, so the temporary key is 42 and 18446744073709551573, and both process keys are the same in every such run; under the present lines the variable is ignored and the keys differ per run. The value "42 " stops before the space and is rejected, as "0x2a" is after its leading zero. An empty value, "-1" and 18446744073709551616, which is one too large, all fail to parse. Each of these falls back to random_key(). The fallback is silent, because this code runs before main, where throwing would end the program and printing could disturb whatever owns the terminal.

There is one limit to state honestly. keyed_hash loads its eight-byte words with memcpy in the host's byte order, so the same seed gives different hashes on a little-endian and a big-endian machine. Swapping bytes would cost work on one kind of host, and it would change the hash only to serve a debugging aid. I therefore keep the load as it is and extend the comment beside it. The comment at the top of the source file should also mention the variable, since that is where the keys are introduced.

A test has to start separate processes, because the keys are fixed by the time main runs. Two runs with TOVRIN_HASH_SEED=42 should agree on keyed_hash and quick_keyed_hash for a few names, and a run with 43 should differ from them. Two runs with "42 " should differ from each other, as should two runs with the variable unset; a chance match of a 64-bit hash is negligible.

@@ -1,12 +1,18 @@
 // keyed_hash: SipHash-1-3 (one compression round, three finalisation
 // rounds, as CPython and Rust use it for their hash tables), and the keys
-// of both hashes.
+// of both hashes. The keys are random in every run, unless the environment
+// variable TOVRIN_HASH_SEED holds a number to derive them from: the same
+// seed then gives the same hashes, for runs that have to be repeated.
 
 #include "keyed_hash.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace tovrin {
 namespace {
@@ -40,6 +46,26 @@
   }
 };
 
+// The seed the environment asks for: a decimal number that fits in 64
+// bits, with nothing before or after it. Any other value counts as none.
+std::optional<std::uint64_t> requested_seed() {
+  const char* text = std::getenv("TOVRIN_HASH_SEED");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// A whole key from one seed. The hash is given its key explicitly, since
+// the process's own is not there yet when this runs.
+HashKey seeded_key(std::uint64_t seed) {
+  const HashKey from_seed{seed, ~seed};
+  return {keyed_hash("seeded key, first word", from_seed),
+          keyed_hash("seeded key, second word", from_seed)};
+}
+
 HashKey random_key() {
   try {
     std::random_device device;
@@ -56,9 +82,16 @@
   }
 }
 
+// The environment is read once, when the program starts: a key must not
+// change under the tables that were filled with it.
+HashKey process_key() {
+  if (const auto seed = requested_seed()) return seeded_key(*seed);
+  return random_key();
+}
+
 }  // namespace
 
-const HashKey kProcessHashKey = random_key();
+const HashKey kProcessHashKey = process_key();
 const HashKey kQuickHashKey = {keyed_hash("quick hash, first word"), keyed_hash("quick hash, second word")};
 
 std::uint64_t keyed_hash(std::string_view bytes, const HashKey& key) {
@@ -69,7 +102,8 @@
   for (; left >= 8; left -= 8, p += 8) {
     std::uint64_t word;
     // In the host's byte order: the hash is only ever compared within one
-    // process, so it need not agree across machines.
+    // process, so it need not agree across machines. A fixed seed thus
+    // repeats its hashes only on hosts of the same byte order.
     std::memcpy(&word, p, 8);
     s.absorb(word);
   }
